The kind a Variant reports is the position of the value it holds, so the Kind enumeration and the list of stored types must keep the same order. Today a comment is the one thing guarding that. If someone reorders either list, the program still builds, and conversions then fail at run time with a standard library exception or quietly take the wrong branch. We want a build that stops when a stored type no longer sits at the place of its kind. Results, error codes and error texts must stay as they are for callers.

The comment at the top states the rule that needs protecting: kind() is the index of the alternative held in value_, so Kind and the std::variant list must keep the same order. It also names the consequence, which is that the switches would pick the wrong branch. Nothing in the code turns that sentence into a check. The two lists are written separately in the header, and either can be changed without the other.

The accessors fall into two groups that depend on the order differently. The strict getters ask by type: getBool calls std::get_if<bool>, getDate calls std::get_if<DateTime>, and so on. They keep working whatever the order is. The converting accessors choose a branch by Kind and then fetch by type, for example case Kind::Number followed by std::get<Decimal>(value_). They are right only while the kind and the type agree.

Suppose Number and Date change places in Kind but not in the variant. A Variant holding the date 05.03.2012 still has index 5, and index 5 now means Number. toText enters the Number case, calls std::get<Decimal> on a DateTime, and std::bad_variant_access is thrown. With the lists in agreement the same value gives "05.03.2012". The exception is also not an AutomationError, so code that catches that type would miss it.

Some mix-ups are quieter. If Empty and Null change places in the enumeration, there is no std::get in the Empty case of toInt32 to object. A null value would be reported as Empty, and toInt32 would return 0 for it with no error at all. That is the worse outcome, because a wrong number simply flows on into whatever the caller computes.

My answer is to write the pairing down once and have the compiler compare it with the variant. A small template, Held, names the type that belongs to each of the eight kinds. followsKinds walks over every index of the variant and requires that the alternative there is the type that Held gives for the kind with the same number. The result goes into a static_assert, so a list in the wrong order stops the build with a message that says why.

The check needs the type of value_, which is a private member, and the header is not part of this work. I therefore put the assertion in a function template, held, which takes the variant as a parameter and deduces its type. The member functions pass value_ to it, which they are allowed to do. The whole list is checked whenever held is instantiated, and not just the kind being asked for, so Empty and Null are covered even though no accessor fetches a value for them.

A bare assertion inside one member function would be shorter, but it would leave the pairs of kind and type repeated through the switches. In the Integer case one could still write the wrong type after std::get and learn of it only at run time. With held<Kind::Number>(value_) the type follows from the kind, so there is no second name to get wrong. That is why I want the getters and the conversions to use the same function.

I also consider replacing the switches with std::visit over a set of overloads. That would drop the conversions' reliance on the index altogether, but it means rewriting three functions, and kind() would still be an index that callers may compare against. The order would matter as much as before, just out of sight of this code. Checking the order deals with the cause and leaves the shape of the conversions alone.

held finds the alternative by the index of the kind and throws mismatch() when the variant holds something else. This is exactly the failure that the six strict getters each spell out today, so each of them becomes a single return. Inside the switches the kind has already been tested, so the throw there is never reached while the lists agree, and the assertion guarantees that they do.

For ordinary values nothing moves. Variant(true) gives true from getBool, "True" from toText and -1 from toInt32, both today and afterwards. getInt on the same value throws an AutomationError with kTypeMismatch in both versions, because the integer alternative is not the one held. The text "3000000000" still parses and then fails to fit in 32 bits, so toInt32 reports kOverflow as it does now.

Return types need some care. getNumber, getDate, getString and getObject hand out references into the variant, and the program's output code binds one directly with const automation::Decimal& d = v.getNumber(). held must therefore return a const reference to the stored alternative and never a copy, or those getters would return a dangling reference. getBool and getInt keep returning by value, since their own signatures make the copy.

The check has a definite reach. Reordering either list breaks the build, and so does giving an alternative a different type. Adding an alternative at the end fails too, because Held has no definition for that number until someone supplies one. A new name at the end of Kind with no alternative behind it is not caught, but no stored value could have that index, so no existing value would be misread.

The new code uses std::size_t, std::is_same_v and std::index_sequence, so <cstddef>, <type_traits> and <utility> should be included directly instead of arriving by way of other headers. The comment at the top also has to change: it should say that the compiler now enforces the order, and where the pairs are written. The helpers belong in an unnamed namespace, since nothing outside this source file needs them.

The tests should pin the unchanged behaviour: each strict getter on its own kind and on one other kind, checking the value and the kTypeMismatch code, and the conversions of a boolean, an integer, a number, a date and a text. The words "True" and "False" in toBool deserve a case each, as do "0" and "2". The order check cannot be a run-time test, because a violation does not compile. Swapping two names in Kind locally and watching the build stop at the assertion is enough to confirm it.

@@ -2,13 +2,16 @@
  * Reads, converts and calls through a late-bound value. The strict getters and the converting
  * accessors look at the one alternative held in value_ and answer a kind they do not accept with
  * the same type mismatch error; a number out of range is an overflow instead. kind() is the index
- * of that alternative, so Kind and the std::variant list must keep the same order or the switches
- * would pick the wrong one. get, call and callVoid go through target(), which finds the object or
- * throws, and then forward to it.
+ * of that alternative, so Kind and the std::variant list must keep the same order; Held names the
+ * type behind each kind, and held() does not compile when the list departs from it. get, call and
+ * callVoid go through target(), which finds the object or throws, and then forward to it.
  */
 #include "automation/Variant.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/Names.h"
@@ -26,35 +29,59 @@
     return AutomationError(hresult::kTypeMismatch);
 }
 
-bool Variant::getBool() const {
-    if (auto p = std::get_if<bool>(&value_))
+namespace {
+
+// The type kept for each kind, the one place where the two are paired. A new alternative in the
+// variant needs its line here before this file compiles again.
+template <Variant::Kind K>
+struct Held;
+template <> struct Held<Variant::Kind::Empty> { using Type = std::monostate; };
+template <> struct Held<Variant::Kind::Null> { using Type = Variant::NullTag; };
+template <> struct Held<Variant::Kind::Boolean> { using Type = bool; };
+template <> struct Held<Variant::Kind::Integer> { using Type = std::int32_t; };
+template <> struct Held<Variant::Kind::Number> { using Type = Decimal; };
+template <> struct Held<Variant::Kind::Date> { using Type = DateTime; };
+template <> struct Held<Variant::Kind::String> { using Type = std::string; };
+template <> struct Held<Variant::Kind::Object> { using Type = DispatchPtr; };
+
+// Whether every alternative of V stands at the index of the kind it belongs to.
+template <class V, std::size_t... I>
+constexpr bool followsKinds(std::index_sequence<I...>) {
+    return (std::is_same_v<std::variant_alternative_t<I, V>,
+                           typename Held<static_cast<Variant::Kind>(I)>::Type> &&
+            ...);
+}
+
+// The alternative of kind K, or a type mismatch when the variant holds another. V is deduced
+// because the type of value_ is private; the whole list is checked, not K alone.
+template <Variant::Kind K, class V>
+const typename Held<K>::Type& held(const V& value) {
+    static_assert(followsKinds<V>(std::make_index_sequence<std::variant_size_v<V>>{}),
+                  "Variant::Kind and the alternatives of value_ must keep the same order");
+    if (auto p = std::get_if<static_cast<std::size_t>(K)>(&value))
         return *p;
     throw mismatch();
 }
+
+}  // namespace
+
+bool Variant::getBool() const {
+    return held<Kind::Boolean>(value_);
+}
 std::int32_t Variant::getInt() const {
-    if (auto p = std::get_if<std::int32_t>(&value_))
-        return *p;
-    throw mismatch();
+    return held<Kind::Integer>(value_);
 }
 const Decimal& Variant::getNumber() const {
-    if (auto p = std::get_if<Decimal>(&value_))
-        return *p;
-    throw mismatch();
+    return held<Kind::Number>(value_);
 }
 const DateTime& Variant::getDate() const {
-    if (auto p = std::get_if<DateTime>(&value_))
-        return *p;
-    throw mismatch();
+    return held<Kind::Date>(value_);
 }
 const std::string& Variant::getString() const {
-    if (auto p = std::get_if<std::string>(&value_))
-        return *p;
-    throw mismatch();
+    return held<Kind::String>(value_);
 }
 const DispatchPtr& Variant::getObject() const {
-    if (auto p = std::get_if<DispatchPtr>(&value_))
-        return *p;
-    throw mismatch();
+    return held<Kind::Object>(value_);
 }
 
 std::string Variant::toText() const {
@@ -63,13 +90,13 @@
         case Kind::Null:
             return {};
         case Kind::Boolean:
-            return std::get<bool>(value_) ? "True" : "False";
+            return held<Kind::Boolean>(value_) ? "True" : "False";
         case Kind::Integer:
-            return std::to_string(std::get<std::int32_t>(value_));
+            return std::to_string(held<Kind::Integer>(value_));
         case Kind::Number:
-            return std::get<Decimal>(value_).toString(',');
+            return held<Kind::Number>(value_).toString(',');
         case Kind::Date: {
-            const auto& d = std::get<DateTime>(value_);
+            const auto& d = held<Kind::Date>(value_);
             char buf[40];
             if (d.hasTime())
                 std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %d:%02d:%02d", d.day, d.month,
@@ -79,7 +106,7 @@
             return buf;
         }
         case Kind::String:
-            return std::get<std::string>(value_);
+            return held<Kind::String>(value_);
         case Kind::Object:
             break;
     }
@@ -94,17 +121,17 @@
         case Kind::Empty:
             return 0;
         case Kind::Boolean:
-            return std::get<bool>(value_) ? -1 : 0;
+            return held<Kind::Boolean>(value_) ? -1 : 0;
         case Kind::Integer:
-            return std::get<std::int32_t>(value_);
+            return held<Kind::Integer>(value_);
         case Kind::Number: {
-            auto v = std::get<Decimal>(value_).toInt32();
+            auto v = held<Kind::Number>(value_).toInt32();
             if (!v)
                 throw AutomationError(hresult::kOverflow);
             return *v;
         }
         case Kind::String: {
-            auto d = Decimal::parse(std::get<std::string>(value_));
+            auto d = Decimal::parse(held<Kind::String>(value_));
             if (!d)
                 throw mismatch();
             auto v = d->toInt32();
@@ -122,20 +149,20 @@
         case Kind::Empty:
             return false;
         case Kind::Boolean:
-            return std::get<bool>(value_);
+            return held<Kind::Boolean>(value_);
         case Kind::Integer:
-            return std::get<std::int32_t>(value_) != 0;
+            return held<Kind::Integer>(value_) != 0;
         case Kind::Number:
-            return !std::get<Decimal>(value_).isZero();
+            return !held<Kind::Number>(value_).isZero();
         case Kind::String: {
             // The two words are tested first because they would not parse as numbers; after them
             // "0" is false, "2" is true and text that is no number is a type mismatch.
-            const auto folded = foldName(std::get<std::string>(value_));
+            const auto folded = foldName(held<Kind::String>(value_));
             if (folded == "TRUE")
                 return true;
             if (folded == "FALSE")
                 return false;
-            auto d = Decimal::parse(std::get<std::string>(value_));
+            auto d = Decimal::parse(held<Kind::String>(value_));
             if (!d)
                 throw mismatch();
             return !d->isZero();
